The library command can list the settings the player remembers and forget a movie's entry, but it cannot change them. Anyone who wants a movie played at double speed has to open the player, which is awkward in scripts.

Please add `library --set IDENTITY [--speed SPEED] [--quality QUALITY]`. At least one of the two values is required, and a value not given keeps its present setting. A speed or quality the player does not offer is a usage error, as is combining `--set` with `--json` or `--forget`. A failure to store should give a message and exit status 1. The help should describe it.

RunLibrary recognises only `--json` and `--forget`, and any other word is a usage error. The command can therefore show what the player remembers or drop it, but it cannot store a speed or a quality. MovieLibrary already offers what is needed: Get returns a movie's settings, Set stores them, and IsOfferedSpeed and QualityFromName tell which values the player accepts. The gap is only in the command line, so I can close it there without touching the library class.

I considered letting `--speed` and `--quality` take the identity themselves, but setting both would then need the identity twice. A single `--set IDENTITY` follows the shape of `--forget IDENTITY`, and the two values become modifiers of it. That gives two rules after parsing. `--set` without a value has nothing to do, and a value without `--set` has no movie to apply to. Both are the same mismatch, so one comparison between "there is a `--set`" and "there is a speed or a quality" covers them. Since a successful `--set` prints nothing, like `--forget`, it also cannot be combined with `--json`, and asking to set and forget in one run is contradictory.

The values should be checked while the arguments are parsed, before the library is opened, so that a typing mistake creates no database. For the speed, toDouble returns 0 when the text is not a number, and 0 is not among kMovieSpeeds, so IsOfferedSpeed alone rejects both "fast" and "4". The speed is a bare number, so "2x" is rejected too, and the help lists the accepted speeds. For the quality, QualityFromName returns an empty optional for an unknown name. That case needs its own return, because an empty optional left in place would look as if `--quality` had not been given.

Set takes a whole MovieSettings, so passing only the given value with a default for the other would silently reset the movie. I have to read the present settings first and replace only what was named. If a movie is stored at speed 2 and low quality, `--set` with `--quality best` must leave it at speed 2 and best quality, not at speed 1. For a movie without a row, Get returns the defaults, so the same code serves a first setting.

Default settings need some care. Set removes the row when the settings are the defaults, and its header only says that it returns false when the settings are not stored. I do not want to depend on what it returns when there is no row to remove. If the requested settings equal those that Get returned, the command can report success without calling Set. Setting speed 1 on a movie the library does not hold then exits with 0. A false result from Set in the remaining cases becomes a message on the error stream and kExitFailed.

Take the arguments `--set`, `/films/a.mov`, `--speed`, `2`, with no row for that movie. Today the first word matches neither option, so the result is kExitUsage, which is 2. With the change, the settings become speed 2 and high quality, Set is called and the exit status is 0 once they are stored. With `4` in place of `2` the result is still 2, now because that speed is not offered.

The state check through Usable has to come before the new work just as it does before forgetting, so a locked or newer library stays untouched. The comment there speaks of reading or removing and has to cover storing as well. The comments on the accepted arguments and on `--json`, the opening comment of the file and the help text need the same attention. The help should also say that a movie back at the defaults leaves the list, since that could otherwise surprise someone.

Tests should pin down that a speed alone keeps the stored quality and the reverse, and that returning to speed 1 and high quality removes the row. They should also cover the usage errors: `--set` without a value, a value without `--set`, an unoffered speed, an unknown quality, a repeated option, and `--set` together with `--json` or `--forget`. Calls that use only `--json` or `--forget` match the same conditions as before.

@@ -1,4 +1,4 @@
-// The player's per-movie settings from the command line: listing and forgetting.
+// The player's per-movie settings from the command line: listing, setting and forgetting.
 
 #include "Commands.h"
 
@@ -52,26 +52,54 @@
 int RunLibrary(const QStringList &args, Io &io) {
     bool json = false;
     std::optional<QString> forget;
+    std::optional<QString> set;
+    std::optional<double> speed;
+    std::optional<MovieQuality> quality;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // Each option is accepted once. A repeated option, a missing or empty identity, or any
-        // other word is a usage error.
+        // Each option is accepted once. A repeated option, a missing or empty identity, a speed
+        // or quality the player does not offer, or any other word is a usage error.
         if (args[i] == QLatin1String("--json") && !json) {
             json = true;
         } else if (args[i] == QLatin1String("--forget") && !forget && i + 1 < args.size() &&
                    !args[i + 1].isEmpty()) {
             forget = args[++i];
+        } else if (args[i] == QLatin1String("--set") && !set && i + 1 < args.size() &&
+                   !args[i + 1].isEmpty()) {
+            set = args[++i];
+        } else if (args[i] == QLatin1String("--speed") && !speed && i + 1 < args.size() &&
+                   IsOfferedSpeed(args[i + 1].toDouble())) {
+            // Text that is not a number converts to 0, which is not an offered speed.
+            speed = args[++i].toDouble();
+        } else if (args[i] == QLatin1String("--quality") && !quality && i + 1 < args.size()) {
+            quality = QualityFromName(args[++i]);
+            if (!quality)
+                return kExitUsage;
         } else {
             return kExitUsage;
         }
     }
-    // --forget prints nothing, so it cannot be combined with --json.
-    if (forget && json)
+    // --forget and --set print nothing, so neither can be combined with --json; nor can they be
+    // combined with each other.
+    if ((forget && json) || (set && (forget || json)))
+        return kExitUsage;
+    // --set needs a speed or a quality, and these need --set.
+    if (set.has_value() != (speed || quality))
         return kExitUsage;
 
     MovieLibrary library;
-    // The library's state is checked before anything is read or removed.
+    // The library's state is checked before anything is read, stored or removed.
     if (!Usable(library, io))
         return kExitFailed;
+    if (set) {
+        // The value not given keeps its present setting. Settings that already hold are not
+        // written again.
+        const MovieSettings before = library.Get(*set);
+        const MovieSettings after{speed.value_or(before.speed), quality.value_or(before.quality)};
+        if (after == before || library.Set(*set, after))
+            return kExitOk;
+        io.err << "kztool: " << *set << ": the settings could not be stored\n";
+        return kExitFailed;
+    }
     if (forget) {
         // A false return from Forget is reported as an identity the library does not hold.
         if (library.Forget(*forget))
@@ -96,6 +124,7 @@
 static const CommandRegistrar kLibrary{
     {"library",
      "library [--json]\n"
+     "library --set IDENTITY [--speed SPEED] [--quality QUALITY]\n"
      "library --forget IDENTITY\n"
      "    Lists the movies whose speed or quality the player remembers, one per line: the\n"
      "    movie's identity (path, LIST|ENTRY or web address), its speed as a multiple of the\n"
@@ -104,7 +133,9 @@
      "    speed (a number) and quality. --forget removes one movie's settings; a movie the\n"
      "    library does not hold makes the exit status 1, as does a library in use by another\n"
      "    program or written by a newer player. A damaged library is moved aside (never\n"
-     "    deleted) and a new one started.",
+     "    deleted) and a new one started. --set stores one movie's speed (0.5, 1, 1.5, 2 or 3),\n"
+     "    its quality or both, keeping the one not given; a movie back at speed 1 and high\n"
+     "    quality leaves the list.",
      &RunLibrary}};
 
 } // namespace kz::cli
